When a session-reload test fails, its message shows only the first session that read a value back wrongly. It does not say which later sessions were affected, whether they found the same thing, or that it cuts the list at ten lines. If an instance cannot be made partway through, the differences found up to then are lost altogether.

The failure should name the sessions that had differences, show for each listed difference the sessions it came up in, and say how many are left out. That tells an intermittent fault from a constant one. What passes or fails must not change.

The job of `SessionReloadTally` is to turn what several reopened sessions found into something a person can act on. Today `addSession` counts the sessions with a difference, counts the readings, and keeps the lines of one session in `first`. Every later session with a difference only raises the counts, and its lines are thrown away.

That is a poor fit for what this test looks for. It reopens the same saved session again and again because a reload fault may depend on timing. The most useful question after a failure is whether the same value goes wrong every time or only now and then, and `first` cannot answer it. The final message does not even say in so many words which session it is quoting.

Two smaller gaps sit next to that one. `lines` stops at `most` without a word, so a list of exactly ten lines and a list of forty look alike in the failure. And when `makeInstance` returns nullptr, `ASSERT_NE` leaves the function at once. The local `found` and everything in the tally go with it, although a plug-in that has just read values back wrongly and then refuses to make another instance is probably showing one fault, not two.

I want the tally to keep each distinct line once, together with the numbers of the sessions it came up in. A small struct, `FoundLine`, holds the text and a vector of session numbers, and `addSession` takes the session's number alongside its lines. The count that the test checks becomes the size of a vector of session numbers, so the number in the printed summary and the sessions named in the failure come from the same data.

The simpler alternative is to keep every session's lines and print them one session after another. With a constant fault that repeats the same block for each session, and the reader has to compare the blocks by eye. Raising the limit of ten has the same drawback. Grouping by line does the comparison once and keeps the message short in the case where it would otherwise be longest.

Grouping works on the exact text, so a line must not carry its session's number. The deadline message does carry it today, because it is built with `step`, which puts the session's name in front. I build that line from the instance number alone, and the tally supplies the sessions. The `step` names given to the call log stay as they are, since a watchdog needs the session in them.

The other lines come from each format's `load` and `differences`. The latter is passed only "after the load" or "after playing", so its lines probably hold no session number, but that still has to be checked in the two hosts. If one of them does write the number, nothing is lost: its lines simply stay separate, each with one session after it. The same goes for a parameter that reads back a different wrong value each time, and there separate lines are the right answer.

Take a host that never hears the load of instance 1 in sessions 2 and 5, with the deadline at 11 s and all else well. The present message says "the first such:" and then "session 2, instance 1: the host did not hear the loaded values within 11 s". Session 5 shows up only as part of the count of 2. The new message reads "values did not stay as loaded in sessions 2, 5:" followed by "instance 1: the host did not hear the loaded values within 11 s (sessions 2, 5)".

Now take session 0 with 14 different lines and session 6 with one line of its own. Today ten of the 14 appear, the other four vanish silently, and nothing points to session 6. With the new code there are 15 distinct lines, each from one session. The message names sessions 0 and 6, shows the first ten lines and ends with "and 5 more". The line from session 6 is among those five, but the reader now knows that session 6 differed and that the list is cut.

Because the list is still cut at ten, its order matters. I put the lines that came up in the most sessions first, since those describe the constant part of a fault. I use `std::stable_sort`, so lines with equal counts keep the order in which they were found. When one session alone has differences, its distinct lines therefore appear in the same order as they do now.

One session can give the same text twice, for instance when two instances produce an identical line that names neither of them. `noteLine` compares the session with the last one recorded for that line and adds it only when it is new, so the message never says "sessions 3, 3". Looking at the last entry is enough because sessions are added in ascending order, each once. The number of readings in the summary still counts every line, as before.

For the instance that cannot be made, I hand the unfinished session to the tally just before the assertion and stream the description after the problem. The `ASSERT_NE` itself stays, so the run stops in the same place under the same condition. If nothing had differed by then, the description says "no value read back otherwise than saved", which is also worth knowing: it separates a refusal out of the blue from one that follows wrong values. The unfinished session cannot be added twice, because the assertion returns before the normal `addSession` call is reached.

The first session's check also uses `lines`, to show what was not saved. It passes `unsaved.size()` as the limit, so the new "more" line cannot appear there and that message stays as it is. Searching the known lines one by one is linear for each new line, which is fine for eight sessions in a test, and a passing session returns from `addSession` before any of it.

The class is local to this translation unit, so a test of its own would need it moved somewhere else, and I leave that alone. What such a test should pin down is clear enough: a line repeated in two sessions appears once with both numbers, a line repeated within one session names that session once, eleven distinct lines give ten and "and 1 more", and a tally without differences reports a count of 0. The existing session-reload tests for both formats still pass only when that count is 0 and the assertions before it hold, so their verdicts do not move.

@@ -102,38 +102,64 @@
 
 namespace
 {
-    /** What a session-reload host found over its sessions: how many sessions read back a value
-        otherwise than saved, and the first such session's lines.
+    /** What a session-reload host found over its sessions: which sessions read back a value
+        otherwise than saved, and each line they found, kept once, with the sessions it came up in.
     */
     class SessionReloadTally
     {
     public:
-        void addSession (std::vector<std::string> found)
-        {
-            sessionsWithADifference += found.empty() ? 0 : 1;
+        /** Takes in the lines that the session of the given number found, none when its values
+            stayed as loaded. The sessions come in ascending order, each once.
+        */
+        void addSession (int session, const std::vector<std::string>& found)
+        {
+            if (found.empty())
+                return;
+
+            sessionsWithADifference.push_back (session);
             differences += (int) found.size();
             inTheState += (int) std::count_if (found.begin(), found.end(), [] (const std::string& line) {
                 return line.find (inTheStateMark) != std::string::npos;
             });
 
-            if (first.empty())
-                first = std::move (found);
-        }
-
-        int getSessionsWithADifference() const { return sessionsWithADifference; }
+            for (const auto& line : found)
+                noteLine (session, line);
+        }
+
+        int getSessionsWithADifference() const { return (int) sessionsWithADifference.size(); }
 
         /** The counts, with how many readings were the plug-in's state's, on one line. */
         std::string summary (const char* name, int sessions) const
         {
             return juce::String::formatted ("%s: %d of %d sessions read back a value otherwise than saved (%d "
                                             "readings, %d of them the plug-in's state's)",
-                                            name, sessionsWithADifference, sessions, differences, inTheState)
+                                            name, getSessionsWithADifference(), sessions, differences, inTheState)
                 .toStdString();
         }
 
-        /** The first session's differences, at most ten, one line each. */
-        std::string firstDifferences() const { return lines (first, 10); }
-
+        /** What the sessions found, for a failure's message: the sessions with a difference, then
+            at most ten of their lines, each with the sessions it came up in. The lines of the most
+            sessions come first, those of equally many in the order they were found.
+        */
+        std::string describe() const
+        {
+            if (sessionsWithADifference.empty())
+                return "no value read back otherwise than saved";
+
+            auto byRecurrence = foundLines;
+            std::stable_sort (byRecurrence.begin(), byRecurrence.end(), [] (const FoundLine& a, const FoundLine& b) {
+                return a.sessions.size() > b.sessions.size();
+            });
+
+            std::vector<std::string> described;
+
+            for (const auto& line : byRecurrence)
+                described.push_back (line.text + " (" + named (line.sessions) + ")");
+
+            return "values did not stay as loaded in " + named (sessionsWithADifference) + ":" + lines (described, 10);
+        }
+
+        /** The first `most` of the given lines, one below the other, and how many more there are. */
         static std::string lines (const std::vector<std::string>& found, size_t most)
         {
             std::string shown;
@@ -141,12 +167,47 @@
             for (size_t i = 0; i < std::min (found.size(), most); ++i)
                 shown += "\n  " + found[i];
 
+            if (found.size() > most)
+                shown += "\n  and " + std::to_string (found.size() - most) + " more";
+
             return shown;
         }
 
     private:
-        int sessionsWithADifference = 0, differences = 0, inTheState = 0;
-        std::vector<std::string> first;
+        /** A line as found, and the numbers of the sessions that found it. */
+        struct FoundLine
+        {
+            std::string text;
+            std::vector<int> sessions;
+        };
+
+        void noteLine (int session, const std::string& text)
+        {
+            auto known = std::find_if (foundLines.begin(), foundLines.end(),
+                                       [&] (const FoundLine& line) { return line.text == text; });
+
+            if (known == foundLines.end())
+                known = foundLines.insert (foundLines.end(), FoundLine { text, {} });
+
+            // Once for each session, however often the session found the same line.
+            if (known->sessions.empty() || known->sessions.back() != session)
+                known->sessions.push_back (session);
+        }
+
+        /** "session 3", or "sessions 0, 3". */
+        static std::string named (const std::vector<int>& sessions)
+        {
+            std::string names = sessions.size() == 1 ? "session " : "sessions ";
+
+            for (size_t i = 0; i < sessions.size(); ++i)
+                names += (i == 0 ? "" : ", ") + std::to_string (sessions[i]);
+
+            return names;
+        }
+
+        int differences = 0, inTheState = 0;
+        std::vector<int> sessionsWithADifference;
+        std::vector<FoundLine> foundLines;
     };
 
     void append (std::vector<std::string>& lines, std::vector<std::string> more)
@@ -235,7 +296,13 @@
                 instances.push_back (steps.time (step (i, "making it"), [&] {
                     return host.makeInstance ((int) i, editorCase.editorOpen && i == 0, problem);
                 }));
-                ASSERT_NE (instances.back(), nullptr) << step (i, problem.c_str());
+
+                // The run ends here without the instance: what this session found so far counts too.
+                if (instances.back() == nullptr)
+                    tally.addSession (sessionNumber, found);
+
+                ASSERT_NE (instances.back(), nullptr)
+                    << step (i, problem.c_str()) << "\nuntil then, " << tally.describe();
 
                 auto& instance = *instances.back();
 
@@ -260,8 +327,10 @@
                                reloadDeadline, [&] { instance.play (1); });
                 longestWaitToHear = std::max (longestWaitToHear, std::chrono::steady_clock::now() - waitStart);
 
+                // The line leaves the session out, so that the tally knows it again in another one.
                 if (! heard)
-                    found.push_back (step (i, "the host did not hear the loaded values within ")
+                    found.push_back ("instance " + std::to_string (i)
+                                     + ": the host did not hear the loaded values within "
                                      + std::to_string (reloadDeadline.count()) + " s");
 
                 for (int block = 0; block < blocksPlayed; ++block)
@@ -271,14 +340,13 @@
             }
         }
 
-        tally.addSession (std::move (found));
+        tally.addSession (sessionNumber, found);
     }
 
     std::printf ("%s; the longest wait for the host to hear a load took %.0f ms\n",
                  tally.summary (editorCase.name, reloadedSessions).c_str(),
                  std::chrono::duration<double, std::milli> (longestWaitToHear).count());
-    EXPECT_EQ (tally.getSessionsWithADifference(), 0)
-        << "sessions whose values did not stay as loaded; the first such:" << tally.firstDifferences();
+    EXPECT_EQ (tally.getSessionsWithADifference(), 0) << tally.describe();
 }
 
 } // namespace vn::test
